The feed tests leave gaps in what they promise. The new arrivals test says books 2 to 4 come newest first, but it never checks the order or looks for book 4. Only a range of two accession dates is tried with books in the feed. The test that the grammar rejects a feed without an id would also pass if xmllint could not run. Please pin down which books the feed lists and in what order, for ranges of one, two and three dates. Also make the rejection test trustworthy, and cover a missing title and a missing updated element.

The new arrivals test searches the body for separate pieces of text: the escaped title of the second book, the Japanese title, the id of book 0000000002 and the absence of "Old book". Each search succeeds wherever the text stands. The comment above them promises "books 2 to 4, newest first", but nothing there compares positions, and nothing looks for book 4.

Take a feed that lists books 2, 3 and 4 in that order, the oldest accession date first. Under the present lines both title searches succeed, "Old book" is absent, the id of book 2 is found and the grammar has no objection, so the test passes. A feed that drops book 4 altogether passes as well. Both contradict the comment, so the comment should become a check.

The most direct check is to read the entries back from the feed. The present id check already fixes the form of an entry's id: the program's address, `/data?BOOKID=`, the ten-digit number and the closing tag. A helper, `entry_books`, can collect the numbers between that prefix and `</id>` in feed order, and the test can compare the resulting list with the expected one. One comparison then covers membership, count and order, and a failure prints both lists. Comparing `find` positions of titles would cover order only, and would need a separate assertion for each pair.

Books 3 and 4 share the accession date 20240302, and "newest first" says nothing about the order of two books with one date. I do not want the test to invent a rule there. The helper therefore sorts the first two ids before returning them, and the expected list for two dates is 3, 4, 2. This does not hide a wrong order: the feed 2, 3, 4 from the example stays 2, 3, 4 after the sort and differs from 3, 4, 2. A feed beginning 3, 2 gives 2, 3 at the front and fails too. The list comes out right only when both books of the newest date precede book 2.

The range deserves the same treatment. The setup writes `newbook_range=2`, and the test's comment reads that as the two newest accession dates. A range that counted dates and one that cut the list in some other way could agree on this one value. With a range of one date I expect books 3 and 4, two entries from a single date, which shows that the range does not count books. With three dates I expect 3, 4, 2 and then 1, so the old book that is absent at a range of two appears in last place.

To vary the range, the `<#SETUP ...>` text has to take a number. A small fixture method, `show_newest_dates`, writes `list.html` for a given count of dates, and `SetUp` calls it with 2, which yields exactly the text it writes today. Rewriting the template within a test is already done by the empty feed test. That test uses `newbook_typeid=2`, a different way of counting, so I leave its template line alone instead of stretching the method to cover both.

The rejection test has a different weakness. `valid_atom` returns true only when the xmllint command ends with status 0, so every other status counts as "not valid". If xmllint is not installed, the shell returns a nonzero status, `valid_atom` returns false, and `EXPECT_FALSE` is satisfied without any grammar having been consulted. A failing trang step probably has the same effect. The test would then claim that the grammar is strict when nothing has been validated.

The cure is a control: validate the feed as the program made it, require success, and only then remove the element and require failure. With xmllint missing, the first assertion now fails and shows the report. With the tools in place, the only difference between the two calls is the missing element, so the rejection must come from it. I prefer this to checking a particular exit status or message of xmllint, which would tie the test to details of that tool.

Once that sequence exists as `expect_required`, it serves other elements too. The Atom grammar demands exactly one title and one updated element in a feed and in an entry, just as it does for the id. So removing the first occurrence breaks the document whether it belongs to the feed or to an entry. The method asserts that the opening tag is found before erasing, so a feed that wrote the element differently would fail with its name rather than erase the wrong text. The plain `<updated>` spelling is probably what the template uses, as it is for `<title>` and `<id>`. The existing test keeps its name and its id case, and a second test takes the other two.

The empty feed test gains one check, that `entry_books` finds no ids, beside its search for `<entry>`. It would notice an entry whose opening tag carried an attribute, which the plain text search would miss. The helper returns an empty list when the prefix never occurs, and it sorts only when there are at least two ids, so this case is safe.

What remains is small. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` because the file now uses both directly. The opening comment should mention the listed books and their order, since that becomes part of what the file tests. Every check made today stays, and the program itself is not touched.

@@ -1,13 +1,16 @@
 // The new arrivals as an Atom feed made by the program from the sample
 // site's feed.xml and feedrow.xml: the feed validates against the RELAX NG
 // grammar of RFC 4287 (tests/e2e/atom.rnc, turned into the XML syntax by
-// trang, checked by xmllint) and stays well-formed with "&" and "<" in a
-// title.
+// trang, checked by xmllint), stays well-formed with "&" and "<" in a
+// title, and lists the books of the newest accession dates, newest first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue_site.h"
 #include "dbase/library_builder.h"
@@ -38,6 +41,21 @@
   return ::pclose(pipe);
 }
 
+// The book ids of the feed's entries, in the order of the feed. The first two
+// are put in ascending order: books 3 and 4 share the newest accession date,
+// and "newest first" says nothing about their order.
+std::vector<std::string> entry_books(const std::string& feed) {
+  const std::string prefix = "<id>" + mwtest::kBase + "/data?BOOKID=";
+  std::vector<std::string> books;
+  size_t at = 0;
+  while ((at = feed.find(prefix, at)) != std::string::npos) {
+    at += prefix.size();
+    books.push_back(feed.substr(at, feed.find("</id>", at) - at));
+  }
+  if (books.size() >= 2) std::sort(books.begin(), books.begin() + 2);
+  return books;
+}
+
 class FeedE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +70,7 @@
       lib.add_book(b);
     }
     lib.write(site.box.dir() + "data");
-    site.write_template("list.html", "<#SETUP newbook_typeid=1 newbook_range=2>");
+    show_newest_dates(2);
     for (const char* name : {"feed.xml", "feedrow.xml"})
       site.box.write_file(std::string("tpl/") + name,
                           file_bytes(mwtest::source_dir() + "/site/templates/" + name));
@@ -69,6 +87,25 @@
     return run("xmllint --noout --relaxng '" + rng + "' '" + dir + "feed-out.xml'", report) == 0;
   }
 
+  // Makes the books of the `dates` newest accession dates the new arrivals.
+  void show_newest_dates(int dates) {
+    site.write_template("list.html", "<#SETUP newbook_typeid=1 newbook_range=" +
+                                         std::to_string(dates) + ">");
+  }
+
+  // Checks that the feed is valid as it is, and is not without its first
+  // `name` element.
+  void expect_required(const std::string& name) {
+    std::string body = site.get("/feed", "").body();
+    std::string report;
+    ASSERT_TRUE(valid_atom(body, report)) << report << body;
+    const std::string end = "</" + name + ">";
+    const size_t start = body.find("<" + name + ">");
+    ASSERT_NE(start, std::string::npos) << name;
+    body.erase(start, body.find(end, start) + end.size() - start);
+    EXPECT_FALSE(valid_atom(body, report)) << name << "\n" << body;
+  }
+
   CatalogueSite site;
 };
 
@@ -78,6 +115,8 @@
   EXPECT_NE(r.headers().find("Content-Type: application/atom+xml"), std::string::npos) << r.headers();
   const std::string body = r.body();
   // The two newest accession dates: books 2 to 4, newest first.
+  EXPECT_EQ(entry_books(body),
+            (std::vector<std::string>{book_id(3), book_id(4), book_id(2)}));
   EXPECT_NE(body.find("<title>Tom &amp; Jerry &lt;1&gt;</title>"), std::string::npos);
   EXPECT_NE(body.find(cp932("<title>銀河鉄道の夜</title>")), std::string::npos);
   EXPECT_EQ(body.find("Old book"), std::string::npos);
@@ -86,23 +125,39 @@
   EXPECT_TRUE(valid_atom(body, report)) << report << body;
 }
 
+// The range counts accession dates, not books: 20240302 alone brings in two.
+TEST_F(FeedE2E, TheRangeCountsAccessionDates) {
+  std::string report;
+  show_newest_dates(1);
+  const std::string newest = site.get("/feed", "").body();
+  EXPECT_EQ(entry_books(newest), (std::vector<std::string>{book_id(3), book_id(4)}));
+  EXPECT_TRUE(valid_atom(newest, report)) << report << newest;
+
+  show_newest_dates(3);
+  const std::string all = site.get("/feed", "").body();
+  EXPECT_EQ(entry_books(all),
+            (std::vector<std::string>{book_id(3), book_id(4), book_id(2), book_id(1)}));
+  EXPECT_TRUE(valid_atom(all, report)) << report << all;
+}
+
 TEST_F(FeedE2E, NothingNewIsAValidEmptyFeed) {
   site.write_template("list.html", "<#SETUP newbook_typeid=2 newbook_range=1>");
   const auto r = site.get("/feed", "");
   EXPECT_EQ(r.body().find("<entry>"), std::string::npos);
+  EXPECT_TRUE(entry_books(r.body()).empty());
   std::string report;
   EXPECT_TRUE(valid_atom(r.body(), report)) << report << r.body();
 }
 
 // The grammar is strict enough to catch a broken feed: without its id.
 TEST_F(FeedE2E, TheGrammarRejectsAFeedWithoutId) {
-  const auto r = site.get("/feed", "");
-  std::string body = r.body();
-  const size_t id = body.find("<id>");
-  ASSERT_NE(id, std::string::npos);
-  body.erase(id, body.find("</id>", id) + 5 - id);
-  std::string report;
-  EXPECT_FALSE(valid_atom(body, report)) << body;
+  expect_required("id");
+}
+
+// Likewise without a title or a date of change.
+TEST_F(FeedE2E, TheGrammarRejectsAFeedWithoutTitleOrUpdated) {
+  expect_required("title");
+  expect_required("updated");
 }
 
 }  // namespace
